The rule that a component gets no per-frame update until its Start has run is written out separately in the FixedUpdate, Update and LateUpdate passes, and only the fixed pass explains it. The three could drift apart unnoticed. State the rule and its reason in one place that all three passes share, with no change in which components are updated or in what order.

RunFixedUpdate, RunUpdate and RunLateUpdate each hand ForEachInPass a lambda of their own, and the three lambdas differ only in the method they call. Each one tests started_ and then calls FixedUpdate, Update or LateUpdate. The comment explaining the test, that a component enabled after the last Start pass is already in the list, stands only in RunFixedUpdate. Someone reading RunUpdate or RunLateUpdate sees a bare condition, and someone who changes the rule has to remember three copies of it.

I want a single function that takes the lifecycle method as a pointer to member and returns the callable for the walk. It holds the started check and the explanation, so each pass function shrinks to its pass index and its method. A private member function of Scene would also work, but it needs a declaration in the class, and a file-local function keeps this inside the implementation. Moving the check into ForEachInPass looks shorter still, but it would be wrong if the Start pass uses the same walk, which it probably does: that pass has to reach precisely the components whose Start has not run.

Two details need care. FixedUpdate, Update and LateUpdate are virtual in Component, and a call through a pointer to member such as &Component::Update still dispatches virtually, so a derived class's override runs. A free function is not a friend of Component, so it cannot read started_ and has to use the public started() accessor, which returns the same flag. The check must also sit inside the returned lambda, so that it is evaluated for each component at the moment of the visit. The pointer is captured by value, so nothing dangles after the function returns. The cost is one more indirection per visit, which I accept for three such small callbacks.

Take a component that is enabled during Update, after that frame's Start pass, and has its own LateUpdate. When RunLateUpdate reaches it, started_ is false, so the present lambda skips it; the shared callable gets false from started() and skips it too. In the next frame the fixed steps come before the Start pass, so an overridden FixedUpdate is held back in the same way. Once Start has run, the flag is true, and both forms call the method once per visit. The pass indices stay 1, 2 and 3, and the walk itself is untouched, so the visiting order does not move.

The World calls these three functions by name, RunFixedUpdate once per fixed step and the other two once every frame, and their signatures stay as they are, so no caller has to follow. A test should pin down the rule for all three passes: a component that overrides FixedUpdate, Update and LateUpdate and is added from another component's Update should record Start before any of them. It should then record each method through its own override, which would also expose a pass wired to the wrong method.

@@ -15,6 +15,20 @@
 #include "engine/object/Component.h"
 
 namespace lurk {
+
+namespace {
+
+// What the FixedUpdate, Update and LateUpdate passes do with each component they visit. A
+// component enabled after the last Start pass is already in their lists, but it gets no update
+// until its Start has run.
+auto OnceStarted(void (Component::*update)()) {
+  return [update](Component& c) {
+    // Calling through the member pointer is still a virtual call, so the override runs.
+    if (c.started()) (c.*update)();
+  };
+}
+
+}  // namespace
 
 Scene::Scene(World& world) : world_(&world) {}
 
@@ -277,23 +291,15 @@
 }
 
 void Scene::RunFixedUpdate() {
-  ForEachInPass(1, [](Component& c) {
-    // A component enabled after the last Start pass is already in this list, but it gets no update
-    // until its Start has run.
-    if (c.started_) c.FixedUpdate();
-  });
+  ForEachInPass(1, OnceStarted(&Component::FixedUpdate));
 }
 
 void Scene::RunUpdate() {
-  ForEachInPass(2, [](Component& c) {
-    if (c.started_) c.Update();
-  });
+  ForEachInPass(2, OnceStarted(&Component::Update));
 }
 
 void Scene::RunLateUpdate() {
-  ForEachInPass(3, [](Component& c) {
-    if (c.started_) c.LateUpdate();
-  });
+  ForEachInPass(3, OnceStarted(&Component::LateUpdate));
 }
 
 void Scene::SendApplicationPause(bool paused) {
